What a space draw style looks like is decided separately in Place, Draw and ToSVG, and the three can disagree. For a style value that is none of the four known ones, Place sets box points while Draw and ToSVG draw an arrow, so the arrow slants from above the baseline down to it. Have all three follow one description of each style, and let an unknown style give a plain arrow lying flat on the math axis. The SVG arrow marker's id should also be written once. Marks and SVG text for the four known styles must stay exactly as they are.

The visible space mark is worked out in two steps. Place turns a width and a few font measures into a start point and an end point, and later Draw or ToSVG puts a figure between those points. The figure is either an open box, with or without an arrow head, or a straight arrow. The points only make sense for the figure they were computed for: a box needs two different heights, and an arrow needs one.

At present each of the three functions decides for itself what a style means. Place tests for msdsArrow or msdsFixedArrow and treats everything else as a box. Draw switches on msdsOpenBox and msdsArrowBox and treats everything else as an arrow. ToSVG compares against the same two box styles and also lets the rest fall through to an arrow. For the four declared styles these tests agree, but their fallbacks are opposite.

The consequence shows for a value outside the four. TMathSpaceDrawStyle is an unscoped enum over quint8, so a variable of that type can hold 7 without any language error. The style is one of the equation's stored properties, so such a value could probably arrive from a saved record. Whether loading rejects it still has to be checked, but this code should not depend on the answer, because its own functions ought to agree in any case.

Take a width of 30, thickness 2, axis height 6, two mu of 3, five mu of 10, and style value 7. Today the inset is 4, because 30 is at least six times the thickness. Place finds no arrow style, so y stays at -3 and endY at 0, which gives the points (4, -3) and (26, 0). Draw then takes its default branch and calls DrawSpaceArrow between them. The result is an arrow sloping down to the baseline, which no style is meant to produce.

I want one function that says what a style looks like, and I want the other three to ask it. MarkShape returns a small struct with three facts: whether the mark is a box, whether it has an arrow head, and whether its length is fixed at five mu. Those are exactly the distinctions the present conditions make. Place needs the first and the last, while Draw and ToSVG need the first two.

For unknown values I choose the plain arrow. Draw and ToSVG already pick an arrow there, so only the points have to change, and the figure the user sees stays the same kind of mark. The other candidate is the open box, which would match what Place does now and is also the default of the property. It would, however, change the output of both Draw and ToSVG, and it would contradict the comment in Draw saying that any other style draws an arrow.

With that choice the same example gives a flat mark. MarkShape answers no box, an arrow head and no fixed length for the value 7. The inset is still 4, y becomes -6 from the axis height, and endY equals y. The points are therefore (4, -6) and (26, -6), which is exactly what msdsArrow gives for the same measures. Widen reads the same points, so the rectangle it returns follows them.

A smaller repair would be to invert the condition in Place so that it tests for the two box styles. That would cure the slanted arrow, but three separate readings of the style would remain, and a fifth style would still have to be added to each of them. Keeping the shape inside the marker itself is another possibility, since Measure already knows the style. That needs a new member in TVisibleSpaceMarker, and hence a change to its header, which is more than this problem calls for.

The inset calculation moves into MarkInset, because it is the only other part of Place that depends on the style. Its thresholds have to stay as they are: at least six thicknesses gives two, less than four gives zero, and anything between gives one. The comparison for the fixed arrow is strict as well, so a five mu length equal to the available room keeps the normal inset. MarkInset works on the width without its sign, and Place multiplies the result by the sign afterwards, as it does today.

Extreme widths need care, since Place deliberately computes in qint64. One of the tests already calls it with INT_MIN, msdsFixedArrow, thickness 1 and five mu of 7. The magnitude is 2147483648, and the centred inset is 1073741820 after integer division. With the sign applied, the start lies at -1073741820 and the end at -1073741828. MarkInset therefore takes and returns qint64, so that nothing is narrowed before the final conversion to int, and these two values come out unchanged.

Ordinary fixed arrows keep their result too. For a width of 30, thickness 2 and five mu of 10, the normal inset of 4 leaves 22 between the ends, and 10 is less than that. The inset becomes 10, which puts the ends at x 10 and x 20. For a width of -30 they sit at -10 and -20. Both the present code and the new one arrive at these numbers by the same arithmetic.

In ToSVG the shared marker definition is needed exactly when the mark has an arrow head. Today the call that adds it stands twice, once for msdsArrowBox and once for the arrows. Asking shape.Head once covers both, and msdsOpenBox still adds nothing to ADefs. The definition now goes into the list before the box path is built rather than after, but the path does not depend on the list, so the returned text and the contents of ADefs are the same.

The marker id is the same sort of duplication within the SVG output. SpaceArrowMarkerId holds MMEArrow1, the definition spells it out again, and a comment asks the reader to keep the two equal. If they ever drifted apart, the arrow paths would refer to a marker that does not exist, and the heads would silently be missing. Inserting the constant through arg removes that risk. The literal contains no other percent sign, so the resulting definition is character for character what it is now.

Tests should pin the agreement rather than the helper functions, which are private to this source file. A useful case calls Place with a value such as static_cast<TMathSpaceDrawStyle>(7) and expects the same points as msdsArrow, for a positive and for a negative width. The four known styles should keep their present points, including widths at the four and six thickness thresholds. For SVG, it is worth checking that the open box leaves ADefs empty and that each style with an arrow head adds the one definition carrying MMEArrow1.

@@ -1,9 +1,9 @@
 /*
  * Works out, draws and writes to SVG the mark that shows a space's width. Measure reads the
  * equation's settings and the space's constants, and Place turns them into a start point and an
- * end point. Draw, ToSVG and Widen read those points at a given origin, each choosing box or arrow
- * by the equation's space draw style. SVG arrows share one marker definition, which is added to
- * ADefs once.
+ * end point. MarkShape says what each space draw style looks like, and Place, Draw and ToSVG all go
+ * by it. Draw, ToSVG and Widen read the points at a given origin. SVG arrows share one marker
+ * definition, which is added to ADefs once.
  */
 #include "equation/atoms/VisibleSpaceMarker.h"
 
@@ -17,14 +17,15 @@
 
 namespace {
 
-// Must equal the id inside SpaceArrowMarkerDef's string, which the arrow paths refer to.
+// The id of the shared marker definition, which the arrow paths refer to.
 const QString SpaceArrowMarkerId = QStringLiteral("MMEArrow1");
 
 QString SpaceArrowMarkerDef()
 {
-    return QStringLiteral("<marker id=\"MMEArrow1\" viewBox=\"0 0 10 8\" refX=\"7\" refY=\"4\" "
+    return QStringLiteral("<marker id=\"%1\" viewBox=\"0 0 10 8\" refX=\"7\" refY=\"4\" "
                           "markerUnits=\"strokeWidth\" markerWidth=\"5\" markerHeight=\"4\" orient=\"auto\">"
-                          "<path d=\"M10 4 L0 8 L2 5 L2 3 L0 0 Z\" fill=\"context-stroke\"/></marker>");
+                          "<path d=\"M10 4 L0 8 L2 5 L2 3 L0 0 Z\" fill=\"context-stroke\"/></marker>")
+        .arg(SpaceArrowMarkerId);
 }
 
 void AddSpaceArrowMarkerDef(QStringList& ADefs)
@@ -34,6 +35,44 @@
     // definition to the list.
     if (!ADefs.contains(def))
         ADefs.append(def);
+}
+
+// What one space draw style looks like. Place takes the points from it, and Draw and ToSVG the
+// figure between them, so the two always suit each other.
+struct TSpaceMarkShape
+{
+    bool Box;         // an open box, else a flat line on the math axis
+    bool Head;        // an arrow head at the end point
+    bool FixedLength; // five mu long where the space has room for it
+};
+
+TSpaceMarkShape MarkShape(TMathSpaceDrawStyle AStyle)
+{
+    switch (AStyle) {
+    case msdsOpenBox:
+        return {true, false, false};
+    case msdsArrowBox:
+        return {true, true, false};
+    case msdsFixedArrow:
+        return {false, true, true};
+    // msdsArrow, and any value that is none of the four styles.
+    default:
+        return {false, true, false};
+    }
+}
+
+// The distance of the mark's ends from the space's edges, for a width without its sign.
+qint64 MarkInset(const TSpaceMarkShape& AShape, qint64 AMagnitude, qint64 AThickness, qint64 AFiveMu)
+{
+    // With thickness 2, a width of 30 insets by 4, a width of 10 by 2, and a width of 6 by 0.
+    const qint64 inset = AMagnitude >= 6 * AThickness  ? 2 * AThickness
+                         : AMagnitude < 4 * AThickness ? 0
+                                                       : AThickness;
+    // A fixed length is centred. Width 30, inset 4 and five mu of 10 give an inset of 10, leaving
+    // 10 between the ends; a space too short for five mu keeps the normal inset.
+    if (AShape.FixedLength && AFiveMu < AMagnitude - 2 * inset)
+        return (AMagnitude - AFiveMu) / 2;
+    return inset;
 }
 
 } // namespace
@@ -48,25 +87,13 @@
     const qint64 width = AWidth;
     const qint64 magnitude = width < 0 ? -width : width;
     const qint64 sign = width < 0 ? -1 : 1;
-    const qint64 thickness = AThickness;
-    // The inset keeps the ends off the space's edges. With thickness 2, a width of 30 insets by 4,
-    // a width of 10 by 2, and a width of 6 by 0.
-    qint64 inset = magnitude >= 6 * thickness ? 2 * thickness : magnitude < 4 * thickness ? 0 : thickness;
+    const TSpaceMarkShape shape = MarkShape(AStyle);
+    // For a negative width the inset flips too: width -30 with inset 4 puts x at -4 and -26.
+    const qint64 inset = sign * MarkInset(shape, magnitude, AThickness, AFiveMu);
     // Box styles run from 2 mu above the baseline down to it, which in SVG gives a box open at the
     // top. Arrow styles lie flat on the math axis.
-    qint64 y = -qint64(ATwoMu);
-    qint64 endY = 0;
-    if (AStyle == msdsArrow || AStyle == msdsFixedArrow) {
-        y = -qint64(AAxisHeight);
-        endY = y;
-        // A fixed arrow is five mu long and centred. Width 30, inset 4 and five mu of 10 give an
-        // inset of 10, leaving 10 between the ends; a space too short for five mu keeps the normal
-        // inset.
-        if (AStyle == msdsFixedArrow && AFiveMu < magnitude - 2 * inset)
-            inset = (magnitude - AFiveMu) / 2;
-    }
-    // For a negative width the inset flips too: width -30 with inset 4 puts x at -4 and -26.
-    inset *= sign;
+    const qint64 y = shape.Box ? -qint64(ATwoMu) : -qint64(AAxisHeight);
+    const qint64 endY = shape.Box ? 0 : y;
     marker.Start = QPoint(int(inset), int(y));
     marker.End = QPoint(int(width - inset), int(endY));
     return marker;
@@ -98,18 +125,12 @@
     if (!Shown || !ALayoutInfo.Properties)
         return;
     const QPoint origin(AX, AY);
-    switch (ALayoutInfo.Properties->SpaceDrawStyle()) {
-    // Both box styles draw the open box, and true is passed as its last argument only for
-    // msdsArrowBox. Any other style draws an arrow between the points.
-    case msdsOpenBox:
-    case msdsArrowBox:
-        ALayoutInfo.DrawOpenBox(Start + origin, End + origin, AColor, Thickness,
-                                ALayoutInfo.Properties->SpaceDrawStyle() == msdsArrowBox);
-        break;
-    default:
+    const TSpaceMarkShape shape = MarkShape(ALayoutInfo.Properties->SpaceDrawStyle());
+    // An arrow without a box always has its head, so only the box is told about it.
+    if (shape.Box)
+        ALayoutInfo.DrawOpenBox(Start + origin, End + origin, AColor, Thickness, shape.Head);
+    else
         ALayoutInfo.DrawSpaceArrow(Start + origin, End + origin, Thickness, AColor);
-        break;
-    }
 }
 
 QString TVisibleSpaceMarker::ToSVG(const TEquationLayoutInfo& ALayoutInfo, int AX, int AY, TMathColor AColor,
@@ -121,16 +142,15 @@
     const QString startY = MathFloatToStr(Start.y() + AY);
     const QString endX = MathFloatToStr(End.x() + AX);
     const QString endY = MathFloatToStr(End.y() + AY);
-    const TMathSpaceDrawStyle style = ALayoutInfo.Properties->SpaceDrawStyle();
-    if (style == msdsOpenBox || style == msdsArrowBox) {
+    const TSpaceMarkShape shape = MarkShape(ALayoutInfo.Properties->SpaceDrawStyle());
+    if (shape.Head)
+        AddSpaceArrowMarkerDef(ADefs);
+    if (shape.Box) {
         const QString path = QStringLiteral("M%1 %2 L%3 %4 L%5 %6 L%7 %8")
                                  .arg(startX, startY, startX, endY, endX, endY, endX, startY);
-        if (style == msdsOpenBox)
-            return SVGStrokePath(path, AColor, Thickness);
-        AddSpaceArrowMarkerDef(ADefs);
-        return SVGArrowPath(path, AColor, Thickness, SpaceArrowMarkerId);
+        return shape.Head ? SVGArrowPath(path, AColor, Thickness, SpaceArrowMarkerId)
+                          : SVGStrokePath(path, AColor, Thickness);
     }
-    AddSpaceArrowMarkerDef(ADefs);
     return SVGArrowLine(AColor, Thickness, SpaceArrowMarkerId, Start.x() + AX, Start.y() + AY, End.x() + AX,
                         End.y() + AY);
 }
